In the settings menu, the step that reports a button's click to CPNSData before the button acts is written out four times and in two styles. The privacy and privacy-options buttons report inside their click listeners, while the gear and the contact button report inside their handlers. Someone wiring or changing a button has to look in both places to see that its click is counted, and counted first. Please have that rule stated once, so that all four buttons follow it the same way. Event texts, their order and what each button does must stay as they are.

Every button in this menu follows the same rule: a click is reported through CPNSData::RaiseClick, and then the button does its work. The rule itself is sound, but the code spells it out separately for each button. Start adds four listeners. Those for btnPrivacy and btnOption call RaiseClick themselves and then open the link or show the form. Those for btnSetting and btnContact only forward to OnSetting and OnContact, and the report is the first statement of those two functions.

The split has a practical cost. Reading Start alone, it looks as if the gear and the contact button are not counted at all, and one has to open both handlers to learn otherwise. Anyone adding a fifth button has two patterns to copy from. If they take the forwarding form and forget the line in the handler, the click is lost from the analytics and nothing fails. Nor does anything in the present structure keep the report ahead of the action; that depends on each author placing the line first.

I will put the rule into one function in the unnamed namespace, AddReportedClick. It takes the button, the owner of the listener, the event text and the action. It adds a single listener that raises the event and then runs the action. Start then makes four calls of the same shape, and the reports leave OnSetting and OnContact, which keep only their own work. The four event texts become constants next to the function, so the calls stay short and the names can be read together.

The code suggests another direction: give the privacy and privacy-options buttons handlers like OnSetting and have each handler report for itself. That would make the style uniform, but it would keep four copies of the report, and it would need two more member functions declared in the class. Adding two listeners per button, one for the report and one for the action, would also work, because Event runs listeners in subscription order. It would, however, double the listeners and leave the rule resting on the order of two Add calls. One listener that does both is simpler to reason about. A free function in the unnamed namespace is enough, since it needs nothing private from SettingUI.

Take a click on the contact button. Today the listener calls OnContact, which raises "联系我们按钮的点击次数" and then goes on to check contactView_. With the new code the listener raises kContactClick, which holds the same text, and then calls OnContact, which starts directly at that check. A subscriber sees one event with the same text, at the same moment relative to the page being prepared.

Now take two clicks on the gear with the menu closed at first. Today each click enters OnSetting, raises "设置按钮的点击次数" and then tests MenuOpen, so there are two reports, one before the menu opens and one before it closes. With the new code the listener raises kSettingClick before OnSetting runs, so the same two reports come in the same positions. The early return for an open menu does not affect the count, because the report has already happened by then, just as it has today.

Lifetimes need some care. The listeners are bound to this today, and Event drops a listener whose owner has died. AddReportedClick passes the owner on to onClick.Add, so that protection covers all four buttons as before, including the two actions that capture this. The listener keeps the event as a const char*, which is safe because each constant points at a string literal. The action is moved into the listener, so it does not refer back to anything local to Start.

The buttons are passed by reference, so each Ref is dereferenced at the call. That asks no more than the present arrow calls do: both need the reference to be set when the listener is added. PrivacyAddress is still called inside the action, so the address is still built at the click and not while the buttons are being wired.

The only risk I see is a report raised twice or not at all. If a line stayed behind in OnSetting or OnContact, that button would count double, so the move has to cover both handlers together. A direct call of either handler would no longer report, but both are private, and their use is the wiring in Start. I will say so in a short comment above each one, and the comment at the top of the file should explain where the report now happens. The new function also needs the standard headers for std::function and std::move.

A test should subscribe to CPNSData::OnLogEvent, press each of the four buttons once and expect exactly one event with the right text for each. For the gear it should also check, inside the subscriber, that MenuOpen is still false on the first press, which pins the report ahead of the action. The existing expectations for opening and closing the menu and for the privacy address should hold unchanged.

@@ -2,11 +2,14 @@
  * Runs the gear button and its fold-out menu. Start wires the four buttons and turns the menu to
  * its direction; from then on the menu object's active flag is the only record of whether it is
  * open. OnSetting toggles that flag on a click of the gear, while Update watches for touches that
- * land elsewhere and clears it. Each button reports its click to CPNSData before it acts.
+ * land elsewhere and clears it. Each button is wired through AddReportedClick, which reports the
+ * click to CPNSData before the button acts; the handlers themselves do not report.
  */
 #include "game/services/SettingUI.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -26,6 +29,22 @@
 namespace CPNS {
 
 namespace {
+
+// The names under which the clicks of the four buttons are reported.
+constexpr const char* kSettingClick = "设置按钮的点击次数";
+constexpr const char* kContactClick = "联系我们按钮的点击次数";
+constexpr const char* kPrivacyClick = "隐私政策按钮的点击次数";
+constexpr const char* kOptionClick = "隐私选项按钮的点击次数";
+
+// Makes a click of the button report `event` to CPNSData and then run `act`. One listener does
+// both, so the report always comes first. The listener is bound to `owner` and is dropped, never
+// called, once the owner has been destroyed.
+void AddReportedClick(eng::Button& button, const eng::Object* owner, const char* event, std::function<void()> act) {
+    button.onClick.Add(owner, [event, act = std::move(act)] {
+        CPNSData::RaiseClick(event);
+        act();
+    });
+}
 
 // Gives the menu's rotation about z in degrees, with Down as the unturned layout.
 float TurnOf(SettingUI::ExpandDirection direction) {
@@ -63,16 +82,10 @@
     }
     // May be null when the menu has no vertical layout; OnSetting then skips the rebuild.
     vg_ = menuObj->gameObject()->GetComponent<eng::VerticalLayoutGroup>();
-    btnSetting->onClick.Add(this, [this] { OnSetting(); });
-    btnContact->onClick.Add(this, [this] { OnContact(); });
-    btnPrivacy->onClick.Add(this, [] {
-        CPNSData::RaiseClick("隐私政策按钮的点击次数");
-        OutboundLink::Open(PrivacyAddress());
-    });
-    btnOption->onClick.Add(this, [] {
-        CPNSData::RaiseClick("隐私选项按钮的点击次数");
-        UMPController::Instance().ShowPrivacyOptionsForm();
-    });
+    AddReportedClick(*btnSetting, this, kSettingClick, [this] { OnSetting(); });
+    AddReportedClick(*btnContact, this, kContactClick, [this] { OnContact(); });
+    AddReportedClick(*btnPrivacy, this, kPrivacyClick, [] { OutboundLink::Open(PrivacyAddress()); });
+    AddReportedClick(*btnOption, this, kOptionClick, [] { UMPController::Instance().ShowPrivacyOptionsForm(); });
     ChangeDirection(expandDirection);
 }
 
@@ -93,8 +106,8 @@
 
 bool SettingUI::MenuOpen() const { return menuObj && menuObj->gameObject()->activeSelf(); }
 
+// Opens or closes the menu. The listener added in Start has already reported the click.
 void SettingUI::OnSetting() {
-    CPNSData::RaiseClick("设置按钮的点击次数");
     if (MenuOpen()) {
         menuObj->gameObject()->SetActive(false);
         return;
@@ -107,8 +120,8 @@
     if (vg_) eng::LayoutRebuilder::ForceRebuildLayoutImmediate(menuObj.get());
 }
 
+// Shows the parents' page. The listener added in Start has already reported the click.
 void SettingUI::OnContact() {
-    CPNSData::RaiseClick("联系我们按钮的点击次数");
     // The page is instantiated on the first click, beside the gear under the same parent, and the
     // same object is activated again on later clicks.
     if (!contactView_) {
